The benchmark figure fuzz target allows the last group of a grouped figure to read "1000" when a remainder rounds up. It does not tie that spelling to the values that call for it, so 1000 written as "1000.00" and 999.999 written as "1,000.00" both read back correctly and go unnoticed. Nothing steers inputs towards thousands either, where this matters most. Each run should also write figures on and closely around one thousand boundary chosen by the input, with their endings checked, and "1000" should be accepted exactly when the value rounds up to it.

The target turns each input into a measurement and passes its median, spread and minimum through `grouped`, which checks the text of any value in the grouped range. The comment above `check_grouped` describes one peculiarity of the format: the last group may be "1000" with ".00", because a remainder that rounds up is deliberately not carried into the group before. The weak word there is "may". It permits the spelling without saying when it is right.

The final comparison in `check_grouped` cannot settle that. It takes the hundredths read back from the text and requires them to lie within half a hundredth of the value's fraction. Two texts that denote the same number look identical to it, so "1000.00" and "1,000.00" both become 100000 hundredths. Whether the thousand stands in its own group or was left in the last one is lost by then.

Take 999.999. Its whole part is 999, so `above_whole` is 100 for either spelling and `fraction` is about 99.9, a difference of about 0.1, which passes. The intended text is "1000.00", yet "1,000.00" passes this comparison too. For exactly 1000 both `above_whole` and `fraction` are 0, so an ungrouped "1000.00" passes it just as well.

The information needed to tell them apart is already at hand. If the text reads back as a multiple of a thousand and that is more than `whole_hundredths`, the value lay below the thousand and was rounded up to it. I can therefore require `groups.back() == "1000"` to be true exactly in that case. For 999.999 the comparison is 100000 against 99900, so the last group must be "1000" and "1,000.00" fails. For 1000 it is 100000 against 100000, so the last group must not be "1000". This follows from the documented rule that the remainder is not carried, and the comment should then say "exactly when" instead of "may".

A sharper check is of little use if inputs seldom get there. The window below a thousand in which a figure rounds up is only half a hundredth wide, and the measurement's numbers probably fall into it rarely, since they are meant to cover doubles in general. I could bias those numbers towards thousands, but that would change what an existing input means. Reading two more words after the measurement has been filled leaves its figures as they are and gives every input a boundary to test.

The first word chooses the boundary: between one and a million thousands, or the same count of millions. That gives 1,000 at the least and 1,000,000,000,000 at the most. I stop there because the spacing of doubles near 10^12 is about 0.0001, still far finer than a hundredth. With boundaries close to 10^18 the small distances would vanish in the addition, and the cases would collapse into the same whole number. An input that has run out of bytes should simply give the boundary 1000 and an offset of 0, which is a useful case in itself.

Around the boundary I want fixed distances with known endings, since those state the format more directly than a reading back does. For the boundary 2,000,000, a distance of -0.004 gives 1999999.996, which must end in "1000.00", in full "1,999,1000.00". At -0.006 the ending is "999.99", on the boundary it is ",000.00", and at 0.006 it is ",000.01". One whole below needs "999.00" without a leading comma, because for the boundary 1000 the figure is just "999.00".

Half a hundredth off needs different handling. The sum `edge - 0.005` is rounded to a double and may land on either side of the true tie, so I should not name one ending for it. Passing it to `grouped` is enough, because the tolerance of half a hundredth admits whichever neighbour is nearest and the new condition still governs the spelling. The same goes for the adjacent doubles from `std::nextafter`, and for a second word from the input that gives an offset within two hundredths, so that the fuzzer can search the window itself.

All of these figures are positive and far below 10^18, the limit given in the opening comment, so they belong to the range whose grouping is checked. That opening comment should also mention the boundary figures, as it is where the target says what it covers.

What has to be pinned down is therefore both directions of the "1000" rule and the turn of the rounding on both sides of a thousand. The formatter's source still has to be checked against the two-way rule, although the existing comment states that behaviour as intentional. The line with the median, spread and throughput keeps its own checks, because the new figures go through `grouped` only.

@@ -1,7 +1,8 @@
 // Benchmark figures as text: any double and any measurement format without a fault; a finite
 // non-negative value below 10^18 is written in comma-separated groups of three (the first holding
 // everything above the billions) with two decimals and reads back within rounding; the result
-// line has its fixed shape.
+// line has its fixed shape. Each input also picks a thousand, and the figures on and around it,
+// where the groups turn over, are written and checked.
 
 #include "runner/bench.hpp"
 #include "support.hpp"
@@ -46,6 +47,19 @@
         }
     }
 
+    // A thousand at which the groups turn over, at most 10^12, so that doubles beside it still
+    // tell hundredths apart.
+    double group_edge() {
+        std::uint64_t const raw = word();
+        double const unit = raw & 1 ? 1e6 : 1e3;
+        return static_cast<double>((raw >> 1) % 1'000'000 + 1) * unit;
+    }
+
+    // At most two hundredths to either side of zero, in steps far finer than a hundredth.
+    double offset() {
+        return static_cast<double>(static_cast<std::int16_t>(word())) / 32768 / 50;
+    }
+
 private:
     const std::uint8_t* data_;
     std::size_t size_;
@@ -56,9 +70,9 @@
 }
 
 // The grouped form of a value in range: groups of three after the first (which has one to three
-// digits and no leading zero unless it is all there is), then two decimals. The last group may be
-// "1000" with ".00": a remainder that rounds up is not carried into the group before (on
-// purpose, see group_thousands).
+// digits and no leading zero unless it is all there is), then two decimals. The last group is
+// "1000" with ".00" exactly when the remainder rounds up to that: it is not carried into the
+// group before (on purpose, see group_thousands).
 void check_grouped(double value, std::string_view text) {
     std::size_t const point = text.find('.');
     FUZZ_CHECK(point != std::string_view::npos);
@@ -103,6 +117,11 @@
         static_cast<__int128>(hundredths) - static_cast<__int128>(whole_hundredths));
     long double const fraction = static_cast<long double>(value - whole_part) * 100;
     FUZZ_CHECK(std::fabs(above_whole - fraction) <= 0.5L + 1e-9L);
+
+    // Reading back cannot tell "1000.00" from "1,000.00": the first is right only for a value
+    // below the thousand it is written as, the second only for one that has reached it.
+    bool const rounded_up = hundredths % 100'000 == 0 && hundredths > whole_hundredths;
+    FUZZ_CHECK((groups.back() == "1000") == rounded_up);
 }
 
 bool in_grouped_range(double value) {
@@ -117,6 +136,36 @@
         check_grouped(value, text);
     }
     return text;
+}
+
+// A distance from a thousand, and how the figure there ends.
+struct Neighbour {
+    double distance;
+    std::string_view ending;
+};
+
+// The figures on and around a thousand, the last of them at the offset the input picks.
+void check_around(double edge, double offset) {
+    static constexpr Neighbour neighbours[] = {
+        {-1, "999.00"},
+        {-0.01, "999.99"},
+        {-0.006, "999.99"},
+        {-0.004, "1000.00"},
+        {0, ",000.00"},
+        {0.004, ",000.00"},
+        {0.006, ",000.01"},
+        {0.01, ",000.01"},
+        {1, ",001.00"},
+    };
+    for (auto const& neighbour : neighbours) {
+        FUZZ_CHECK(grouped(edge + neighbour.distance).ends_with(neighbour.ending));
+    }
+    // Half a hundredth off, the sum's own rounding decides which way the figure goes.
+    grouped(edge - 0.005);
+    grouped(edge + 0.005);
+    grouped(std::nextafter(edge, 0.0));
+    grouped(std::nextafter(edge, 2 * edge));
+    grouped(edge + offset);
 }
 
 } // namespace
@@ -135,6 +184,10 @@
     std::string const median = grouped(measurement.summary.median);
     std::string const spread = grouped(measurement.summary.max - measurement.summary.min);
     grouped(measurement.summary.min);
+
+    // Read after the measurement, whose figures stay what they were for an input kept from before.
+    double const edge = bytes.group_edge();
+    check_around(edge, bytes.offset());
 
     // "<median right-aligned in 14> ns/iter (+/- <spread>)" and " = N MB/s" with a throughput.
     std::string const line = verdict::format_bench_result(measurement);
